The schema tests compile only texts that hold a single schema, so nothing checks that two schemas in one text keep their entities, attribute order and subtypes apart when they share names. Several public lookups are also untested: the schema count and name, the check for whether an entity exists, the attribute names asked for by an entity's place, and the reuse of one walk's working memory across many entities. Please cover these, and check the cached attribute names on the very long supertype chain too. Code that binds exchange files relies on these lookups agreeing with each other.

The helper `attributes` passes a literal 0 to `entity_attributes`, so it can ask only about the first schema of a compiled text. Where position 1 appears in these tests, it stands for an index past the last schema, and the expected answer is an empty list or null. A lookup that ignored its position for every valid index, and only checked the upper bound, would therefore still pass.

That matters because `express_schema.h` promises an index of entity names and one of direct subtypes per schema. The natural way to break that promise is to mix up two schemas that declare the same name. I need a text with two schemas that share names but differ in everything else a lookup could return.

The second gap is in the loop over the attribute cases. It gets the cached names through the three-argument `entity_attribute_names`, then asks again in lower case and compares pointers. The header also offers a form that takes an `AttributeNameWalk` and a form that takes the entity's place, `entity_attribute_names_at`. The latter exists for callers that have already found the entity and do not want to hash its name again, so it has to give the same answer as the lookup by name.

I start with the helpers. `attributes` gets a trailing position parameter that defaults to 0, so the present calls keep their meaning. The alternative is to make the position mandatory, but that would touch calls that have no interest in it. The comment that explains the literal 0 has to change as well, because the value is no longer fixed.

The loop also builds two vectors, `all` and `own`, and compares them with the cached lists. The new test needs exactly the same comparison, so I move it into a helper, `expect_names`, instead of writing it twice. The helper looks up the declaration itself and stops with an assertion if there is none, which keeps it safe to call with any name. The two comparisons stay as strict as they are, and the loop still passes `c.entity` in the spelling of the case.

Inside the loop, `schema_has_entity` has to agree with whether `schema_entity` returns a declaration. I place that check before the early `continue`, so that it also runs for a name that is not found. For a name that is found, I compute the index as the distance from the start of the entity vector and expect `entity_attribute_names_at` to return the same pointer as the lookup by name. Comparing pointers is right here, because the header says the names are worked out once and kept in the schema.

The bounds need their own checks. The single schema in that test holds 13 entities, so its valid places are 0 to 12, and place 13 is the first one outside. `entity_attribute_names_at(schema, 0, 13, walk)` must be null, and so must a request at schema position 1. An off-by-one comparison in the bounds check would show up at 13, whereas a large arbitrary index would not reveal it.

In the entity lookup test, `a` is a useful case for `schema_has_entity`. It has subtypes, because other entities name it as their supertype, but nothing declares it. An existence check that consulted the subtype index would wrongly answer yes, so I expect false for `a`. I also expect true for `B`, which is a differently cased spelling of a declared entity, and false when the position lies past the last schema.

For the new test, both schemas declare `item` and `bolt`, but with `item` at different places and both with different attributes. The present helper could only ever return `item.name`, `item.note?`, `bolt.pitch` for `bolt`, since it always asks position 0. With position 1 it must return `bolt.code`, `bolt.reach`. There the second schema's `bolt` redeclares `item.code`, so the redeclared attribute takes over that slot and loses its question mark.

The rest of that test follows from the same text. `nut` gives `item.code?`, `nut.width` at position 1 and an empty list at position 0, where it is not declared. The direct subtypes of `item` are `bolt` alone in the first schema, and `nut` then `bolt` in the second, in entity order. `schema_name` must keep the capitals of `First_Part`, because declarations hold names as written, and it must be empty at position 2.

The reused walk deserves more than one call. The header says a walk leaves its memory as it found it, apart from the capacity. If marks of visited entities survived, a later entity that shares a supertype would silently lose the inherited names. So one `AttributeNameWalk` goes through every place of both schemas, including a supertype cycle and the change from one schema to the next. This loop comes before the other requests for names in the test, so the shared memory does the real work instead of reading results that are already kept.

I consider compiling the same text twice and comparing a shared walk with separate ones. That would show only that two runs of the names walk agree, whereas `expect_names` compares with `entity_attributes` and the declarations, which is a stronger reference. It also needs no second schema.

Finally, the long chain test checks only `entity_attributes` for the entity 20000 links down. The cached names come from the same kind of walk, but over names read in place, which is probably separate code and could recurse on its own. Checking them through `expect_names` on that entity covers the risk: the full list must hold the one name `a0`, and the entity's own list must be empty. I assert that the pointer is not null first, so that a failed lookup is reported and not dereferenced.

@@ -1,5 +1,6 @@
 // Lookups on compiled schemas: names in any ASCII case, subtypes, and the
-// attribute order of exchange files through supertypes and redeclarations.
+// attribute order of exchange files through supertypes and redeclarations; the
+// same for each schema of a text, by name and by place.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,29 @@
 }
 
 // entity.attribute, in exchange-file order.
-std::vector<std::string> attributes(const ExpressSchema& schema, std::string_view entity)
+std::vector<std::string> attributes(const ExpressSchema& schema, std::string_view entity, std::size_t position = 0)
 {
     std::vector<std::string> out;
-    // The 0 is the index of the schema within the compiled text. Each entry names the entity whose
-    // declaration supplies the attribute, which can be a supertype of the one asked for; a
+    // The position is the index of the schema within the compiled text. Each entry names the entity
+    // whose declaration supplies the attribute, which can be a supertype of the one asked for; a
     // trailing "?" marks an optional attribute.
-    for (const InheritedAttribute& a : entity_attributes(schema, 0, entity))
+    for (const InheritedAttribute& a : entity_attributes(schema, position, entity))
         out.push_back(std::string(a.entity) + "." + a.attribute->name + (a.attribute->optional ? "?" : ""));
     return out;
+}
+
+// Checks the cached names of a declared entity: the same walk as entity_attributes, and the
+// entity's own attributes.
+void expect_names(const ExpressSchema& schema, std::size_t position, std::string_view entity,
+                  const EntityAttributeNames& names)
+{
+    const EntityDecl* decl = schema_entity(schema, position, entity);
+    ASSERT_NE(decl, nullptr) << entity;
+    std::vector<std::string_view> all, own;
+    for (const InheritedAttribute& a : entity_attributes(schema, position, entity)) all.push_back(a.attribute->name);
+    for (const AttributeDecl& a : decl->attributes) own.push_back(a.name);
+    EXPECT_EQ(std::vector<std::string_view>(names.all().begin(), names.all().end()), all) << entity;
+    EXPECT_EQ(std::vector<std::string_view>(names.own().begin(), names.own().end()), own) << entity;
 }
 
 TEST(ExpressSchema, AttributesInParameterOrder)
@@ -72,29 +87,31 @@
         {"Dup", {"dup.second"}},
         {"nowhere", {}},
     };
+    AttributeNameWalk walk;
     for (const auto& c : cases) {
         EXPECT_EQ(attributes(schema, c.entity), c.attributes) << c.entity;
-        // The cached names: the same walk, and the entity's own attributes.
         const EntityAttributeNames* names = entity_attribute_names(schema, 0, c.entity);
         const EntityDecl* entity = schema_entity(schema, 0, c.entity);
         // Cached names must exist exactly when the entity does. For "nowhere" both are null, and
         // the loop moves on before either is dereferenced.
         ASSERT_EQ(names != nullptr, entity != nullptr) << c.entity;
+        EXPECT_EQ(schema_has_entity(schema, 0, c.entity), entity != nullptr) << c.entity;
         if (!names) continue;
-        std::vector<std::string_view> all, own;
-        for (const InheritedAttribute& a : entity_attributes(schema, 0, c.entity)) all.push_back(a.attribute->name);
-        for (const AttributeDecl& a : entity->attributes) own.push_back(a.name);
-        EXPECT_EQ(std::vector<std::string_view>(names->all().begin(), names->all().end()), all) << c.entity;
-        EXPECT_EQ(std::vector<std::string_view>(names->own().begin(), names->own().end()), own) << c.entity;
-        // Compares pointers, not contents: a lookup in another case has to reach the same cached
-        // object.
+        expect_names(schema, 0, c.entity, *names);
+        // Compares pointers, not contents: a lookup in another case, or by the entity's place, has
+        // to reach the same cached object.
         EXPECT_EQ(entity_attribute_names(schema, 0, ascii_lower_copy(c.entity)), names) << c.entity;
+        const auto index = static_cast<std::uint32_t>(entity - schema.schemas()[0].entities.data());
+        EXPECT_EQ(entity_attribute_names_at(schema, 0, index, walk), names) << c.entity;
     }
     const std::span<const std::string_view> dup_own = entity_attribute_names(schema, 0, "dup")->own();
     EXPECT_EQ(std::vector<std::string_view>(dup_own.begin(), dup_own.end()), (std::vector<std::string_view>{"second"}));
     // An index past the last schema gives an empty list or null and is not an error.
     EXPECT_EQ(entity_attributes(schema, 1, "w").size(), 0u);
     EXPECT_EQ(entity_attribute_names(schema, 1, "w"), nullptr);
+    EXPECT_EQ(entity_attribute_names_at(schema, 1, 0, walk), nullptr);
+    // The same for the first place past the last entity.
+    EXPECT_EQ(entity_attribute_names_at(schema, 0, 13, walk), nullptr);
     EXPECT_EQ(schema.schemas()[0].entities.size(), 13u);  // both duplicates stay
 }
 
@@ -115,12 +132,56 @@
     // The name is not trimmed: one trailing blank makes it unknown.
     EXPECT_EQ(schema_entity(schema, 0, "cartesian_point "), nullptr);
     EXPECT_EQ(schema_entity(schema, 1, "cartesian_point"), nullptr);
+    // Being named as a supertype does not make a an entity.
+    EXPECT_TRUE(schema_has_entity(schema, 0, "B"));
+    EXPECT_FALSE(schema_has_entity(schema, 0, "a"));
+    EXPECT_FALSE(schema_has_entity(schema, 1, "cartesian_point"));
     // Subtypes come in declaration order, and c appears twice because it names a twice. The entity
     // d is missing since it reaches a only through b and c.
     EXPECT_EQ(schema_direct_subtypes(schema, 0, "a"), (std::vector<std::string>{"b", "c", "c"}));
     EXPECT_EQ(schema_direct_subtypes(schema, 0, "B"), (std::vector<std::string>{"d"}));
     EXPECT_EQ(schema_direct_subtypes(schema, 0, "d"), (std::vector<std::string>{}));
     EXPECT_EQ(schema_direct_subtypes(schema, 1, "a"), (std::vector<std::string>{}));
+}
+
+TEST(ExpressSchema, SchemasOfOneTextStaySeparate)
+{
+    // Both schemas declare item and bolt, at different places and with different attributes.
+    const ExpressSchema schema = compile(
+        "SCHEMA First_Part;\n"
+        "ENTITY item; name : STRING; note : OPTIONAL STRING; END_ENTITY;\n"
+        "ENTITY bolt SUBTYPE OF (item); pitch : INTEGER; END_ENTITY;\n"
+        "ENTITY loop_a SUBTYPE OF (loop_b); a : INTEGER; END_ENTITY;\n"
+        "ENTITY loop_b SUBTYPE OF (loop_a); b : INTEGER; END_ENTITY;\n"
+        "END_SCHEMA;\n"
+        "SCHEMA second_part;\n"
+        "ENTITY nut SUBTYPE OF (item); width : INTEGER; END_ENTITY;\n"
+        "ENTITY bolt SUBTYPE OF (item); SELF\\item.code : INTEGER; reach : INTEGER; END_ENTITY;\n"
+        "ENTITY item; code : OPTIONAL INTEGER; END_ENTITY;\n"
+        "END_SCHEMA;");
+    ASSERT_EQ(schema_count(schema), 2u);
+    EXPECT_EQ(schema_name(schema, 0), "First_Part");
+    EXPECT_EQ(schema_name(schema, 1), "second_part");
+    EXPECT_EQ(schema_name(schema, 2), "");
+    // One walk for every entity, before any names are kept: a mark left behind by an earlier
+    // entity would cost a later one its inherited names.
+    AttributeNameWalk walk;
+    for (std::size_t position = 0; position < schema_count(schema); ++position) {
+        const std::vector<EntityDecl>& entities = schema.schemas()[position].entities;
+        for (std::uint32_t index = 0; index < entities.size(); ++index) {
+            const std::string& name = entities[index].name;
+            const EntityAttributeNames* names = entity_attribute_names_at(schema, position, index, walk);
+            ASSERT_NE(names, nullptr) << name;
+            expect_names(schema, position, name, *names);
+            EXPECT_EQ(entity_attribute_names(schema, position, name, walk), names) << name;
+        }
+    }
+    EXPECT_EQ(attributes(schema, "bolt", 0), (std::vector<std::string>{"item.name", "item.note?", "bolt.pitch"}));
+    EXPECT_EQ(attributes(schema, "bolt", 1), (std::vector<std::string>{"bolt.code", "bolt.reach"}));
+    EXPECT_EQ(attributes(schema, "nut", 0), (std::vector<std::string>{}));
+    EXPECT_EQ(attributes(schema, "nut", 1), (std::vector<std::string>{"item.code?", "nut.width"}));
+    EXPECT_EQ(schema_direct_subtypes(schema, 0, "item"), (std::vector<std::string>{"bolt"}));
+    EXPECT_EQ(schema_direct_subtypes(schema, 1, "item"), (std::vector<std::string>{"nut", "bolt"}));
 }
 
 TEST(ExpressSchema, LongSupertypeChainsWalkWithoutRecursion)
@@ -134,7 +195,12 @@
         text += " ENTITY e" + std::to_string(i) + " SUBTYPE OF (e" + std::to_string(i - 1) + "); END_ENTITY;";
     text += " END_SCHEMA;";
     const ExpressSchema schema = compile(text);
-    EXPECT_EQ(attributes(schema, "e" + std::to_string(kDepth)), (std::vector<std::string>{"e0.a0"}));
+    const std::string last = "e" + std::to_string(kDepth);
+    EXPECT_EQ(attributes(schema, last), (std::vector<std::string>{"e0.a0"}));
+    // The cached names come from a walk of their own over the same links.
+    const EntityAttributeNames* names = entity_attribute_names(schema, 0, last);
+    ASSERT_NE(names, nullptr);
+    expect_names(schema, 0, last, *names);
 }
 
 }  // namespace
